The vector division in the SSE2 wrapper goes through float, so a quotient can come out wrong once an operand needs more than 24 bits, even though both inputs are ordinary 32-bit integers. The row kernels promise the same pixels as the scalar loops, and integer division there has no such limit. Make the division exact for any 32-bit operands whose quotient fits in 32 bits, still truncating toward zero. Lanes with a zero divisor must give what they give now, and vectors of small operands should still be divided in single precision, four lanes at once.

`DivTrunc` converts both operands with `_mm_cvtepi32_ps`, divides them as floats and truncates the quotient with `_mm_cvttps_epi32`. Its comment admits the limit: results are exact only while the values fit float's 24-bit mantissa. Nothing in the function checks that, so a wider operand is silently rounded before the division starts, and the quotient itself may be rounded as well.

Two inputs show the effect. For 16777217 / 1, the conversion rounds the dividend to 16777216, so the lane returns 16777216, one too low. For 33554431 / 2, the true quotient is 16777215.5 and should truncate to 16777215, but the dividend rounds up to 33554432 and the lane returns 16777216. The error is a single unit, but the kernels are meant to draw bit for bit what the scalar code draws, so a single unit is already a failure.

The present kernels probably stay within the limit: a product such as 255 * 255 * 255 is 16581375, just below 2^24 = 16777216. That leaves very little headroom, though. One more factor or a rounding term in a blend could cross it, and the mistake would look like an off-by-one colour rather than a broken division. I would rather have the wrapper give the right answer than make each kernel prove its operand range.

The simplest cure is to always divide in double, whose 53-bit significand holds any 32-bit integer and separates any non-integer quotient of two such integers from the next whole number. But a 128-bit vector holds only two doubles, so each call would need two divisions instead of one, and the common small values would pay for a range they do not use. Refining the float quotient with an integer multiply and a correction is another option, but SSE2 has no low 32-bit multiply, so that would be longer and harder to verify. I therefore keep float for vectors that fit and use double for the others.

The test for fitting has to handle negative operands, and SSE2 has no 32-bit absolute value. XORing a lane with its own sign, spread by an arithmetic shift of 31, leaves a non-negative value alone and turns a negative x into -x - 1. After folding both operands this way I can OR them together, shift right by 24 and compare with zero, so one `AllSet` covers all eight operands. This accepts values from -16777216 to 16777215. Within that range both conversions are exact, and a quotient that is not whole lies too far from the next integer for float rounding to reach it, so truncation is correct.

With the new check, -7 / 2 folds to 6 and 2, stays in float and still gives -3. 16581375 / 255 also stays in float and gives 65025. 16777217 / 1 leaves a bit set after the shift, so the vector goes through double and the lane returns 16777217. 33554431 / 2 takes the same route and returns 16777215. If one lane is wide, its three neighbours go through double too, which is harmless because both routes agree wherever float is exact.

The double route works on the low two lanes, because `_mm_cvtepi32_pd` reads only those and `_mm_cvttpd_epi32` writes its two results there. I move the high pair down with a 64-bit unpack, divide it in the same way, and join the two halves with the low 64-bit unpack. Lane order is the detail most easily broken here, so the halves should be named clearly.

Zero divisors need care, because a kernel may divide first and mask out empty lanes later. Today such a lane becomes an infinity or a NaN, and the truncating conversion turns either into 0x80000000. The double conversion returns the same value, so both routes keep that result. The most negative integer divided by -1 has no 32-bit quotient, and it also yields 0x80000000 as before. That is why the promise of exactness covers only quotients that fit.

A test should pin the boundary on both sides: 16777215, 16777216 and 16777217 as dividend and as divisor, and their negatives. It should also use a vector with a different wide quotient in each lane to catch swapped halves, and a zero divisor on each route. The AVX2 wrapper probably has a division of its own with the same limit, and that still has to be checked separately. Small operands pay a few integer operations and one predictable branch, which seems a fair price next to a division.

@@ -13,6 +13,9 @@
 struct V {
     using T = __m128i;
     static constexpr int kPixels = 4;
+    // Widest operands, in bits without the sign, that DivTrunc divides in float: they convert
+    // exactly, and the truncated float quotient of two of them is exact as well.
+    static constexpr int kFloatBits = 24;
     // movemask takes the top bit of each of the 16 bytes, so 0xFFFF means every byte lane of a
     // compare result is set.
     static bool AllSet(T m) { return _mm_movemask_epi8(m) == 0xFFFF; }
@@ -26,6 +29,7 @@
     static T And(T a, T b) { return _mm_and_si128(a, b); }
     static T Or(T a, T b) { return _mm_or_si128(a, b); }
     static T AndNot(T a, T b) { return _mm_andnot_si128(a, b); }  // ~a & b
+    static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
     // Bitwise mask ? a : b; masks from the CmpEq calls are all ones or all zeros per lane, so
     // whole lanes are picked.
     static T Select(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
@@ -50,6 +54,9 @@
     template <int N> static T Srl32(T a) { return _mm_srli_epi32(a, N); }
     template <int N> static T Sll32(T a) { return _mm_slli_epi32(a, N); }
     template <int N> static T Sra32(T a) { return _mm_srai_epi32(a, N); }
+    // Folds negative 32-bit lanes onto the non-negative ones: x stays x, and a negative x becomes
+    // -x - 1, e.g. -7 gives 6. The highest set bit then tells how wide the value is.
+    static T FoldSign32(T a) { return Xor(a, Sra32<31>(a)); }
     template <int N> static T Sll64(T a) { return _mm_slli_epi64(a, N); }
     // Runtime-count shifts; a count above 15 clears every lane.
     static T Srl16(T a, int n) { return _mm_srl_epi16(a, _mm_cvtsi32_si128(n)); }
@@ -58,13 +65,39 @@
     static T UnpackHi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
     static T UnpackLo32(T a, T b) { return _mm_unpacklo_epi32(a, b); }
     static T UnpackHi32(T a, T b) { return _mm_unpackhi_epi32(a, b); }
+    // The low (or high) 64 bits of a, followed by those of b.
+    static T UnpackLo64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
+    static T UnpackHi64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
     // Saturates signed 16-bit lanes to 0..255, so -5 becomes 0 and 300 becomes 255; Pack32To16
     // saturates to the signed 16-bit range instead.
     static T Pack16u(T a, T b) { return _mm_packus_epi16(a, b); }
     static T Pack32To16(T a, T b) { return _mm_packs_epi32(a, b); }
-    // Divides through float and truncates toward zero, e.g. -7 / 2 = -3.5 gives -3; results are
-    // exact only while the values fit float's 24-bit mantissa.
-    static T DivTrunc(T a, T b) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b))); }
+    // Divides signed 32-bit lanes and truncates toward zero, e.g. -7 / 2 = -3.5 gives -3; exact
+    // whenever the quotient fits 32 bits. Small operands are divided in float, four at a time; if
+    // any lane is too wide for that, the whole vector goes through double. Either way a zero
+    // divisor gives 0x80000000 in its lane.
+    static T DivTrunc(T a, T b) { return FitsFloat(a, b) ? DivTruncFloat(a, b) : DivTruncDouble(a, b); }
+    // True when every lane of both operands is within kFloatBits.
+    static bool FitsFloat(T a, T b) {
+        // The OR keeps the highest set bit of either operand, so one shift tests both.
+        const T bits = Or(FoldSign32(a), FoldSign32(b));
+        return AllSet(CmpEq32(Srl32<kFloatBits>(bits), Zero()));
+    }
+    // All four lanes in single precision; exact only for operands that pass FitsFloat.
+    static T DivTruncFloat(T a, T b) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)));
+    }
+    // The low two lanes in double precision, which holds any 32-bit integer; the high two lanes
+    // of the result are zero.
+    static T DivTruncLow2(T a, T b) {
+        return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)));
+    }
+    // All four lanes in double precision, two at a time.
+    static T DivTruncDouble(T a, T b) {
+        const T low = DivTruncLow2(a, b);
+        const T high = DivTruncLow2(UnpackHi64(a, a), UnpackHi64(b, b));
+        return UnpackLo64(low, high);
+    }
 };
 
 #include "graphics/BlitSimdKernels.inl"
